An automation script on the page cannot change the game's frame size once the game runs, so checking how a screen adapts to a turned phone means reloading and losing the game in progress. Add an automation command, `resize W H`, that sets the frame in pixels from then on. `resize` alone should follow the canvas again, and the reply should give the resulting size.

The frame size lives in `frameWidth` and `frameHeight`, and `fixedFrame` decides whether `pumpEvents` refreshes them from the canvas through `canvasPixels`. With `?window=` the frame keeps one size for the whole run; without it, the frame follows the page. In automation mode the only command registered here is `shot`, so a script that wants a portrait and a landscape picture of the same board has to load the page twice. The second load is a new game, not the same board laid out again.

The state needed for this already exists, so I want a command that changes those three variables and then calls `setFrame`, the function that applies a size to the view. Calling `view->setFrameSize` alone would not be enough: the frame observer calls `pumpEvents` in the frames a command runs, and with `fixedFrame` false the canvas size would come back at the next one. Setting `fixedFrame` to true makes the requested size last. A new address option would not help either, since it is read only at start-up. The command belongs beside `shot`, under `options.automation`, so ordinary play is not affected.

Today `resize 1280 720` should get the automation interface's usual reply for an unknown command, with `ok` false. With the new command, `frameWidth` becomes 1280, `frameHeight` becomes 720, and the reply is `{"ok":true,"width":1280,"height":720}`. Bare `resize` clears `fixedFrame`, measures the canvas and reports what it found. The numbers are useful there because the script cannot know them in advance. It follows the canvas even in a run that began with `?window=`, which gives such a run a way to leave its fixed size. `web_command` already brings the picture up to date after every command, so I do not need to draw in the handler.

Bad input must leave the frame alone. `resize 0 720` fails the lower bound of 1, `resize 1280` has one word too few, and `resize 1280x720` is also a single word; each returns an error before anything is assigned. I parse into local `long long` variables first, so a valid width followed by a bad height does not leave half a change behind. The upper bound is 16384 per side, which keeps the conversion to `int` safe. Two comments describe the fixed size as coming only from `?window=`, and they need to mention the command too.

A test should send `resize 1280 720`, run a few frames, and confirm that a `shot` still has the new size, because that is where a missing `fixedFrame` would show up. It should then send `resize 0 720` and check that the size stays, and finish with bare `resize`. Two things still have to be checked: that the shared automation commands do not already use the name `resize`, because registering a name again replaces its handler, and that the canvas keeps its page layout after a fixed size, since `canvasPixels` reads that layout.

@@ -57,7 +57,7 @@
 WebOptions options;
 double lastFrameMs = 0;
 double backlog = 0;
-bool fixedFrame = false;     // ?window= asked for one frame size: the page's size does not change it
+bool fixedFrame = false;     // ?window= or `resize W H` set the frame size: the page's does not change it
 int frameWidth = 1, frameHeight = 1;
 
 // The page's address options, checked like the desktop ones; a bad one is logged and ignored,
@@ -146,7 +146,8 @@
 
 // Page events into the game. SDL keeps the drawing buffer at the canvas's device pixels and
 // reports the window's size in CSS pixels; the frame follows the canvas's device pixels (or
-// stays at the fixed ?window= size), so a turned phone or a resized window is laid out again.
+// stays at the size ?window= or `resize` fixed), so a turned phone or a resized window is
+// laid out again.
 bool pumpEvents() {
     bool running = engine::SdlPlatform::getInstance()->pumpEvents();
     if (!fixedFrame) canvasPixels(frameWidth, frameHeight);
@@ -258,6 +259,28 @@
     return "{\"ok\":true,\"png\":\"data:image/png;base64," + base64(bytes.str()) + "\"}";
 }
 
+// `resize W H` lays the game out for a frame of W x H pixels from now on, as a turned phone
+// or a resized window would, without starting the page again; `resize` alone lets the frame
+// follow the canvas. The reply gives the size in effect.
+std::string commandResize(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        fixedFrame = false;
+        canvasPixels(frameWidth, frameHeight);
+    } else {
+        long long w = 0, h = 0;
+        if (args.size() != 2 || !automation::parseInt(args[0], 1, 16384, w) ||
+            !automation::parseInt(args[1], 1, 16384, h))
+            return automation::error("resize: needs W H (1 to 16384 each), or nothing to follow the canvas");
+        // Fixed, or the next frame's pumpEvents would take the canvas's size again.
+        fixedFrame = true;
+        frameWidth = int(w);
+        frameHeight = int(h);
+    }
+    setFrame(frameWidth, frameHeight);
+    return "{\"ok\":true,\"width\":" + std::to_string(frameWidth) +
+           ",\"height\":" + std::to_string(frameHeight) + "}";
+}
+
 }  // namespace
 
 // One automation command from the page (window.game.command); the reply stays valid until
@@ -318,6 +341,7 @@
     registerBoardCommands();
     if (options.automation) {
         automation::registerCommand("shot", commandShot);
+        automation::registerCommand("resize", commandResize);
         // Real touches and keys on the page reach the game in the frames a command runs.
         automation::setFrameObserver([] { pumpEvents(); });
     }
